Byte counts of 16384 and more are written with the decimal character of the user's locale. On a system set to German, 16384 bytes reads "16,00 KB" instead of the "16.00 KB" that the code documents. The KB, MB and GB texts should always use a decimal point, whatever the process locale is. Rounding, unit limits and the plain byte form should stay as they are.

format_bytes builds its three scaled forms with std::snprintf and "%.2f". That conversion takes its decimal character from the LC_NUMERIC category of the C locale. On Unix, Qt's application object adopts the system locale when it is constructed, so the category probably does not stay at "C" in the running program, unless start-up code resets it, which still has to be checked. The comment in the function promises "16.00 KB" for 16384 and "16.00 MB" for 0x1000000, and the present code keeps that promise only in locales that use a point.

With a German LC_NUMERIC, 16384 gives "16,00 KB" today and 20000000 gives "19,07 MB". With the new code they give "16.00 KB" and "19.07 MB" in any locale. A count of 16383 gives "16383 B" both before and after, because the integer conversion used there has no decimal character and no grouping flag. The existing tests compare the result of format_bytes with fixed texts, so a locale-dependent result also makes such checks depend on the machine's settings.

I could set LC_NUMERIC to "C" around the snprintf calls, but setlocale changes the whole process and is not safe while other threads format numbers. Replacing a comma in the finished text would be a guess about which separators exist. QString::number ignores the locale too, but I would have to check how it rounds exact ties. std::to_chars with std::chars_format::fixed and precision 2 is specified to convert as printf does in the "C" locale, so only the separator can differ. For example, 16512 bytes is exactly 16.125 KB, a tie, and it remains "16.12 KB".

The three scaled branches differ only in divisor and unit name, so I put the conversion into one small helper, scaled_bytes, in an unnamed namespace just above format_bytes. It divides the same double by the same power of two as before. The limits 16384, 0x1000000 and 0x400000000 and their order stay, and negative counts still take the first branch. The largest int64_t count divided by 1024 has 16 digits before the point, so a 32-byte buffer always suffices and to_chars cannot run out of room. The plain form can use std::to_string, which gives the same digits for an integer. With that, these includes change: charconv comes in, while cinttypes and cstdio served the snprintf calls and can go. The floating-point overload of to_chars needs a reasonably recent standard library, so the oldest supported toolchain should be checked.

A test should switch LC_NUMERIC to a locale with a decimal comma, expect "16.00 KB" for 16384, "16.00 MB" for 0x1000000 and "16.00 GB" for 0x400000000, and then restore the previous locale. It should skip itself when no such locale is installed, since setlocale then returns null and the check would prove nothing. The 16512 case is worth pinning as well, because it guards the rounding independently of the locale.

@@ -11,8 +11,7 @@
 #include <QUrl>
 #include <QWidget>
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <memory>
 
 namespace tv {
@@ -80,19 +79,35 @@
     return format_peer_label(peer, it->second, cfg.default_peer_info);
 }
 
+namespace {
+
+// `n` divided by `unit`, with two decimals, a space and the unit's name.
+std::string scaled_bytes(int64_t n, int unit, std::string_view name) {
+    // printf would take the decimal character from the process locale, which Qt sets to the
+    // user's. std::to_chars always writes a point and otherwise rounds as "%.2f" does.
+    // The buffer holds any 64-bit count divided by 1024 or more.
+    char buf[32];
+    const std::to_chars_result res =
+        std::to_chars(buf, buf + sizeof buf, static_cast<double>(n) / unit,
+                      std::chars_format::fixed, 2);
+    std::string out(buf, res.ptr);
+    out += ' ';
+    out += name;
+    return out;
+}
+
+} // namespace
+
 std::string format_bytes(int64_t n, bool long_unit) {
-    char buf[64];
     // Each unit starts at 16 of its own size, which keeps small amounts precise: 16383 gives
     // "16383 B", 16384 gives "16.00 KB", and 0x1000000 gives "16.00 MB".
     if (n < 16384)
-        std::snprintf(buf, sizeof buf, "%" PRId64 " %s", n, long_unit ? "bytes" : "B");
-    else if (n < 0x1000000)
-        std::snprintf(buf, sizeof buf, "%.2f KB", static_cast<double>(n) / 1024);
-    else if (n < 0x400000000)
-        std::snprintf(buf, sizeof buf, "%.2f MB", static_cast<double>(n) / 1048576);
-    else
-        std::snprintf(buf, sizeof buf, "%.2f GB", static_cast<double>(n) / 1073741824);
-    return buf;
+        return std::to_string(n) + (long_unit ? " bytes" : " B");
+    if (n < 0x1000000)
+        return scaled_bytes(n, 1024, "KB");
+    if (n < 0x400000000)
+        return scaled_bytes(n, 1048576, "MB");
+    return scaled_bytes(n, 1073741824, "GB");
 }
 
 // Red is the lowest byte: 0x00FF8000 gives red 0, green 128, blue 255. The top byte is ignored.
